The picture colour checks in the chosen look test repeat themselves: the same pair of expectations is written out for the line colour and for the character's sign, and the channel comparison three times. State each rule once, keeping the limits and messages, so they cannot drift apart.

The end of the loop makes the same statement twice. A colour must appear in the picture of the chosen play, and it must not appear at all in the picture of the plain play. This is written once for c.line with a minimum of 15 pixels and once for c.sign with a minimum of 2, and each message is spelled out twice. CountNear has the same habit on a smaller scale, because it repeats the std::abs comparison against tolerance for red, green and blue. Someone who adjusts one copy can easily forget the other.

The two pairs differ only in the colour, the minimum count and the message, so I make those the parameters of a small function beside CountNear. It takes the two pictures rather than the plays, since the pixels are all it needs. I prefer this to a loop over colours inside the test, which would need another table of limits and texts. In CountNear, a local lambda that captures tolerance is enough, because nothing else compares channels.

The counting must not change. With the default tolerance of 10 and the colour 77, 208, 225, a pixel of 80, 200, 225 differs by 3, 8 and 0, so it counts as one both before and after. A pixel of 88, 208, 225 differs by 11 in red and counts in neither form. The lambda takes int parameters, so the byte channels are still subtracted as signed values and a negative difference still reaches std::abs correctly.

The expectations stay non-fatal, so a missing line colour still lets the sign be checked. For colour 11, 14 matching pixels in the chosen picture still fail with "line colour 11", while 15 pass; a single matching pixel in the plain picture still fails. One thing does differ: a failure now reports the line and expression inside the shared function. The message therefore has to identify the case, and it does so with the same text as today. No new case is needed, as the existing test already exercises both uses.

@@ -33,11 +33,19 @@
 // Pixels of `picture` within `tolerance` of `c` in every channel.
 int CountNear(const engine::Texture2D& picture, Color32 c, int tolerance = 10) {
   const auto& px = picture.rawTopDown();
+  const auto within = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
   int n = 0;
   for (size_t i = 0; i + 3 < px.size(); i += 4)
-    n += std::abs(px[i] - c.r) <= tolerance && std::abs(px[i + 1] - c.g) <= tolerance &&
-         std::abs(px[i + 2] - c.b) <= tolerance;
+    n += within(px[i], c.r) && within(px[i + 1], c.g) && within(px[i + 2], c.b);
   return n;
+}
+
+// `c` shows in at least `atLeast` pixels of the `chosen` picture and nowhere in the `plain`
+// one; `what` names the colour when it does not hold.
+void ExpectOnlyInChosen(const engine::Texture2D& chosen, const engine::Texture2D& plain, Color32 c, int atLeast,
+                        const std::string& what) {
+  EXPECT_GE(CountNear(chosen, c), atLeast) << what;
+  EXPECT_EQ(CountNear(plain, c), 0) << what;
 }
 
 struct Played {
@@ -101,9 +109,7 @@
     EXPECT_EQ(p.result.hash, plain.result.hash) << "the same play with character " << c.character;
     EXPECT_EQ(p.strokeColor, chosen) << c.colour;
     EXPECT_EQ(p.glowColor, chosen) << c.colour << ": the glow is the line's own colour";
-    EXPECT_GE(CountNear(*p.picture, c.line), 15) << "line colour " << c.colour;
-    EXPECT_EQ(CountNear(*plain.picture, c.line), 0) << "line colour " << c.colour;
-    EXPECT_GE(CountNear(*p.picture, c.sign), 2) << "character " << c.character;
-    EXPECT_EQ(CountNear(*plain.picture, c.sign), 0) << "character " << c.character;
+    ExpectOnlyInChosen(*p.picture, *plain.picture, c.line, 15, "line colour " + std::to_string(c.colour));
+    ExpectOnlyInChosen(*p.picture, *plain.picture, c.sign, 2, "character " + std::to_string(c.character));
   }
 }
